When a test archive can't be written, when the external zip tool fails, or when an extracted file is missing or has the wrong bytes, the entry command tests say too little. A failed write of a fixture archive in the work folder goes unnoticed, and elsewhere the log shows only that some expression was false. Such failures should name the file and the system's reason, or say how zip ended and what it printed. A nested search case that has already failed should also stop there, rather than go on to the zip part. All existing checks must stay as strict as they are.

These tests depend on the file system and on an external program before they reach the commands they are about. They write fixture archives, start zip for two of the cases, and read back what 解压到… has written. When one of those steps goes wrong, the log should say what happened. At present it mostly says that a boolean was false, or it says nothing at the point where the trouble started.

Zip is the worst case. If file.open fails, it returns an empty QString, and the result of file.write is dropped altogether. The callers probably use it as a plain statement and never look at the returned path, which I can confirm by the compiler once the function returns void. An unwritable work folder therefore shows up later as a search that finds no row, and that reads like a defect in the search.

WriteFile is better, because it returns a bool that its callers put into QVERIFY. However, that bool merges a failed open and a short write, and the QFile that knows the reason is destroyed when the function returns. There is a second gap: QFile buffers what it is given, so write can report the full count for a small archive before anything has reached the disk. If the disk is full, the flush during destruction fails and nobody hears about it.

The two zip runs share one check, zip.waitForFinished() && zip.exitCode() == 0. It fails in the same words whether the program could not start, ran past the wait, crashed, or exited with an error. Whatever zip printed is lost with the QProcess. The exit code is also only meaningful after a normal exit, and the present condition does not ask about that.

The files read back have the same problem. For the two .dat files there is a single QVERIFY over both open calls, so a failure does not even say which file is missing. In CheckInnerEntry and in the .xls case the failing expression is an open call on a local variable, without the path and without the system's reason.

I want the helpers to return the problem as a QString that is empty on success, and each test to pass it to QVERIFY2. The file already does this with asked_, where an empty list is success and the joined texts are the message. The alternative is to put the QVERIFY2 calls inside void helpers. That would report the helper's line instead of the test's, and each caller would then need a currentTestFailed check to stop. A returned text keeps the line number and the early return in the test itself.

Zip is the one exception, because I do not want to touch all of its callers. It becomes a void function that calls WriteFile and verifies the result itself. A failure is then recorded with its cause, although the calling test still runs on until its next failing check, probably the one on the number of rows. That is acceptable, since the real reason now comes first in the log. WriteFile becomes the only place where fixture bytes are written, and the encrypted case can use it for secret.txt instead of its own unchecked write.

One detail matters for QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, so their evaluation order is not something I should rely on. If I wrote file.open as the condition and file.errorString() in the description, the text could be taken before the open happens. Returning the finished text from a helper and storing it in a local variable first removes that question.

Take an extraction that leaves docs/a.txt out. Today the log says that written.open(QIODevice::ReadOnly) returned false, and nothing more. With the comparison helper the message is "cannot open", then the full path under the temporary folder, then the system's text, such as "No such file or directory". If x/y/two.dat holds "2" instead of "22", the message gives the path followed by: holds "2", not "22". The bytes are still compared for exact equality, so this check accepts nothing that it rejects today.

For zip, suppose that the program exits with code 15. The present check only reports that the combined condition is false. The new text starts with "zip exited with 15: " and continues with whatever zip printed, trimmed. I merge its standard output and standard error so that I need not know which one it writes to. If it can't be started, or does not finish within the wait, the text is "zip did not finish: " plus the error string of QProcess. A crash gets its own wording, checked before the exit code is looked at. I leave the arguments out of these messages, because the call site is in the log and shows them.

In WriteFile I add flush to the condition for success. For a 2 KB archive on a full disk, the present write returns the full size and the function reports true. With the flush the function returns "cannot write", the path and the reason. The open failure stays separate and says "cannot open", so a permission problem and a space problem can be told apart. The read side gets similar treatment: the comparison helper looks at file.error() after readAll, because readAll has no other way to signal an error.

The nested case needs one more thing. CheckInnerEntry uses QVERIFY2 and QCOMPARE, which return only from CheckInnerEntry. After a failure with the stored archive, the test today goes on to the search for the zip program, and on a machine without it reaches QSKIP after it has already failed. Otherwise it runs the deflated variant and adds failures that distract from the first. A currentTestFailed check right after the first call ends the test there, as CheckInnerEntry itself already does after its own nested helper. Nothing follows the second call that would need the same guard.

I build the messages with the form of arg that takes several strings at once. A path that contains something like %1 then can't be taken for a placeholder by a later substitution. The contents of the compared files are shown as UTF-8 text, which suits the small readable fixtures used here, including the Japanese one.

No further test seems sensible for the messages, since they appear only when a check fails, and provoking that on purpose would mean a failing test. What has to hold is that the existing cases still pass with the same expectations: the same folders, the same file names and bytes, and the same zip arguments in the same order. The checks that docs/b.bin and three.txt are absent stay exactly as they are. QProcess and QFile are already included, so no new header is needed.

@@ -49,12 +49,10 @@
 
  private:
   QTreeView* List() const { return Find<QTreeView>("ResultListView"); }
-  QString Zip(const char* name, const std::string& bytes) {
-    const QString path = work_.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
+  // Writes a fixture archive into the work folder; fails the test, saying why, when it can't.
+  void Zip(const char* name, const std::string& bytes) {
+    const QString problem = WriteFile(work_.filePath(QString::fromLatin1(name)), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void OpenWindow() {
     form_ = std::make_unique<TMainForm>();
@@ -82,11 +80,47 @@
     QCOMPARE(QFileInfo(opened_[0].toLocalFile()).fileName(), name);
     QCOMPARE(openedBytes_[0], QByteArray::fromStdString(data));
   }
-  static bool WriteFile(const QString& path, const std::string& bytes) {
+  // The helpers below return what went wrong, for QVERIFY2 to show; empty when nothing did.
+  static QString Problem(const char* action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+  }
+  // Writes the whole file. The flush belongs to it: the bytes are buffered, and a full disk
+  // shows only when they go out.
+  static QString WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) return Problem("open", file);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) return Problem("write", file);
+    return {};
+  }
+  // Expects the file to be there and to hold exactly data.
+  static QString CompareFile(const QString& path, const std::string& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Problem("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Problem("read", file);
+    const QByteArray expected = QByteArray::fromStdString(data);
+    if (bytes == expected) return {};
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+        .arg(path, QString::fromUtf8(bytes), QString::fromUtf8(expected));
+  }
+  // Runs the zip tool in folder and waits for it to succeed.
+  static QString RunZip(const QString& folder, const QStringList& arguments) {
+    QProcess zip;
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), arguments);
+    // Either it could not start or it took too long: the error string tells which.
+    if (!zip.waitForFinished()) return QStringLiteral("zip did not finish: ") + zip.errorString();
+    if (zip.exitStatus() != QProcess::NormalExit) {
+      return QStringLiteral("zip crashed: ") + zip.errorString();
+    }
+    if (zip.exitCode() != 0) {
+      return QStringLiteral("zip exited with %1: %2")
+          .arg(QString::number(zip.exitCode()), QString::fromLocal8Bit(zip.readAll()).trimmed());
+    }
+    return {};
   }
   // Searches folder for a.txt, expects the one hit entry, opens it by Enter and by the menu,
   // and extracts it with 解压到…
@@ -108,9 +142,8 @@
     QTemporaryDir target;
     ExtractAllTo(target.path());
     QVERIFY2(asked_.isEmpty(), qPrintable(asked_.join('\n')));
-    QFile written(target.filePath("docs/a.txt"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray::fromStdString(data));
+    const QString problem = CompareFile(target.filePath("docs/a.txt"), data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(target.filePath("docs/b.bin")));
   }
   // 解压到… on every row, into the folder given to the folder dialog.
@@ -260,22 +293,25 @@
     const std::string inner = test::BuildZip(
         {test::StoredEntry("docs\\a.txt", data), test::StoredEntry("docs\\b.bin", "bb")});
     QTemporaryDir stored;
-    QVERIFY(WriteFile(stored.filePath("outer.zip"),
-                      test::BuildZip({test::StoredEntry("lib\\inner.zip", inner),
-                                      test::StoredEntry("top.txt", "t")})));
+    QString problem = WriteFile(stored.filePath("outer.zip"),
+                                test::BuildZip({test::StoredEntry("lib\\inner.zip", inner),
+                                                test::StoredEntry("top.txt", "t")}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     OpenWindow();
     Item("SearchNested")->setChecked(true);
     CheckInnerEntry(stored.path(), "lib\\inner.zip\\\\docs\\a.txt", data);
+    // A failure is not to be followed by a skip, or by the failures of the second holder.
+    if (QTest::currentTestFailed()) return;
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
       QSKIP("zip is not installed");
     }
     QTemporaryDir deflated;
-    QVERIFY(WriteFile(deflated.filePath("inner.zip"), inner));
-    QProcess zip;
-    zip.setWorkingDirectory(deflated.path());
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-m"),
-                                      QStringLiteral("outer.zip"), QStringLiteral("inner.zip")});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+    problem = WriteFile(deflated.filePath("inner.zip"), inner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = RunZip(deflated.path(),
+                     {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("outer.zip"),
+                      QStringLiteral("inner.zip")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CheckInnerEntry(deflated.path(), "inner.zip\\\\docs\\a.txt", data);
   }
 
@@ -289,11 +325,10 @@
     QTemporaryDir target;
     ExtractAllTo(target.path());
     QVERIFY2(asked_.isEmpty(), qPrintable(asked_.join('\n')));
-    QFile one(target.filePath("x/one.dat"));
-    QFile two(target.filePath("x/y/two.dat"));
-    QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("1"));
-    QCOMPARE(two.readAll(), QByteArray("22"));
+    QString problem = CompareFile(target.filePath("x/one.dat"), "1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CompareFile(target.filePath("x/y/two.dat"), "22");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(target.filePath("three.txt")));
 
     // Again: the files there are kept unless the user says otherwise, and the message names
@@ -357,9 +392,9 @@
     QTemporaryDir target;
     ExtractAllTo(target.path());
     QVERIFY2(asked_.isEmpty(), qPrintable(asked_.join('\n')));
-    QFile xls(target.filePath(QString::fromUtf8("表計算/売上報告.xls")));
-    QVERIFY(xls.open(QIODevice::ReadOnly));
-    QCOMPARE(xls.readAll(), QByteArray::fromStdString(report));
+    const QString problem =
+        CompareFile(target.filePath(QString::fromUtf8("表計算/売上報告.xls")), report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QString::fromUtf8("表計算")});
   }
@@ -369,16 +404,13 @@
       QSKIP("zip is not installed");
     }
     QTemporaryDir source;
-    QFile plain(source.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("behind a password\n");
-    plain.close();
-    QProcess zip;
-    zip.setWorkingDirectory(source.path());
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
-               work_.filePath("locked.zip"), QStringLiteral("secret.txt")});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+    QString problem =
+        WriteFile(source.filePath(QStringLiteral("secret.txt")), "behind a password\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = RunZip(source.path(),
+                     {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
+                      work_.filePath("locked.zip"), QStringLiteral("secret.txt")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     OpenWindow();
     Search(QStringLiteral("secret.txt"));
     QCOMPARE(List()->model()->rowCount(), 1);
